A test scenario for the ideviceinfo stand-in cannot make a query for one property fail or hang while the same phone's other queries answer normally, because one behaviour and one call count serve the whole phone. Let a scenario say how queries for a chosen property end, and leave existing scenarios working as they do.

Once a phone is found, its behaviour comes from one call, `fake::pick(*phone, "ideviceinfo." + *udid)`. The requested key plays no part in that call. A phone with `"hang": true` therefore hangs on `-x` as well as on `-k ProductType`. A `"sequence"` is only a partial way around this, because all calls for the phone raise the same count. If the first entry answers and the second exits with 1, then the second call fails, whichever property it asks for. A test of partial failure then depends on the order in which the program makes its queries.

I want an optional `"keys"` object on the phone that maps a property name to a behaviour. When `-k` names a listed key, `fake::pick` gets that node and a counter key that includes the property name. Otherwise it gets the phone and the same counter string as today. Adding only the property name to the counter key would separate the counts, but all properties would still share one behaviour. It would also shift which sequence entry existing scenarios reach.

Take a phone with `"keys": {"ProductType": {"hang": true}}` and no other behaviour. At present `"keys"` is not consulted, so `-k ProductType` ends like any other query. With the change that call hangs, while `-k DeviceName` and `-x` still follow the phone. If `ProductType` holds a two-entry sequence instead, an `-x` call in between does not use up an entry.

`"keys"` is read from the phone itself, so an object of that name inside a sequence entry has no effect. A key's behaviour may carry its own `"properties"`, since those are looked up in whichever behaviour is picked. `fake::perform` prints the fallback output when a behaviour has no `"stdout"`, so a key with just `"exit": 1` can still print its value first. The header comment should say that `"stdout": ""` silences it. A test should pin down a failing key beside an answering one, and the separate counts in both call orders. I still have to check that `fake::pick` accepts any property name in its counter key, though ordinary names are probably fine.

@@ -1,6 +1,10 @@
 // Stand-in for ideviceinfo: "-u UDID" with "-x" (the phone's properties as an XML property list)
 // and/or "-k KEY" (one property).
-//   "ideviceinfo": {"phones": {"<udid>": {"properties": {...}, "xml": "<raw -x output>", ...behaviour}}}
+//   "ideviceinfo": {"phones": {"<udid>": {"properties": {...}, "xml": "<raw -x output>",
+//                                         "keys": {"<KEY>": {...behaviour}}, ...behaviour}}}
+// "keys" is optional: a call with "-k KEY" for a key listed there follows that behaviour instead of
+// the phone's, and its "sequence" is counted apart from the phone's other calls. A key that should
+// fail without printing its property needs "stdout": "" beside its "exit".
 // A phone missing from "phones" is not connected: a message on standard error and status 1.
 #include <span>
 #include <string>
@@ -55,7 +59,13 @@
         fake::write_all(2, "No device found with udid " + *udid + ".\n");
         return 1;
     }
-    json::Json behaviour = fake::pick(*phone, "ideviceinfo." + *udid);
+    // One key can fail or hang while the phone's other calls answer. "keys" is looked up in the
+    // phone itself, not in an entry of its "sequence".
+    const json::Json* keys = key ? fake::member(*phone, "keys") : nullptr;
+    const json::Json* key_node = keys ? fake::member(*keys, *key) : nullptr;
+    const std::string counter = "ideviceinfo." + *udid;
+    json::Json behaviour = key_node ? fake::pick(*key_node, counter + ".key." + *key)
+                                    : fake::pick(*phone, counter);
     const json::Json* properties = fake::member(behaviour, "properties");
     // Properties in the picked behaviour replace the phone's own as a whole; the two sets are not
     // merged.
